The transaction tests state what one rollback and one commit do, but not what happens when a transaction is rolled back, changed further and rolled back again, or when a rollback follows an earlier commit. Please cover both, since actions carry on in the same transaction after a rollback.

The comment at the top of this file says that a rollback puts every object back as it was and that a commit keeps the changes. It says nothing about a second rollback in the same transaction, although the store promises one: rollback_transaction leaves the transaction open from the state restored, and GraphicsTransaction::rollback says that the transaction goes on from there. The store keeps an object's state only before its first change, and it has to clear its marks of what is already saved after a rollback or a commit. If a mark survived, the next change of that object would not be saved, and the next rollback would leave it changed. A single rollback cannot reveal that.

I add one test that uses the begin, rollback and commit calls directly, because nested GraphicsTransaction scopes join the outermost one and would hide where each transaction begins and ends. It uses change_everything for the changes, so that the repeated rollback probably meets as many kinds of change as the first one, instead of a single property set. Comparing the whole store_dump also covers handles, the object count and the children.

Two cases matter. In the first, the same changes are made and rolled back twice in one transaction, and the dump must equal the one taken before it both times. I use ASSERT_EQ there, because after a failed rollback the handles in the picture may be invalid and the next round would only add confusing errors. In the second, the String of p.box is set to "c.txt" and committed, and then a new transaction changes everything and rolls back. The dump must now equal the one taken after the commit, not the first one.

For p.box, the expected String after that last rollback is therefore "c.txt". A mark left over from the first transaction would leave it with whatever change_everything sets, and a journal that was not dropped at the commit could bring back the older text. The opening comment should state this behaviour too, so I extend its summary. The store itself needs no change, because its interface already describes both outcomes.

@@ -1,7 +1,8 @@
 // Transactions on the object store: a rollback puts every object back as it
 // was, with its handle, whatever an action changed and wherever memory ran
-// out; a commit keeps the changes. Outside a transaction each change of the
-// store is made whole or not at all.
+// out, as often as it is rolled back; a commit keeps the changes, also from
+// later rollbacks. Outside a transaction each change of the store is made
+// whole or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,28 @@
             G().begin_transaction();
         },
         rt::Error);
+}
+
+// The transaction goes on from a rollback, so what changes afterwards must be saved again for the
+// next one; after a commit, a rollback goes back to what the commit kept.
+TEST_F(GraphicsTransactions, RollbackWorksAgainAfterARollbackAndAfterACommit) {
+    const Picture p = draw_picture();
+    const std::string before = rt_test::store_dump();
+    G().begin_transaction();
+    for (int round = 1; round <= 2; ++round) {
+        change_everything(p);
+        G().rollback_transaction();
+        ASSERT_EQ(rt_test::store_dump(), before) << "rollback " << round;
+    }
+    rt::set(p.box, "String", Value("c.txt"));
+    G().commit_transaction();
+    const std::string kept = rt_test::store_dump();
+    G().begin_transaction();
+    change_everything(p);
+    G().rollback_transaction();
+    EXPECT_EQ(rt_test::store_dump(), kept);
+    EXPECT_EQ(rt::get_text(p.box, "String"), "c.txt");
+    G().commit_transaction();
 }
 
 TEST_F(GraphicsTransactions, MemoryRunningOutAnywhereInAnActionIsRolledBack) {
